The boot-run half of these -check tests can pass on a damaged schedule. Where the boot run is expected to start the program, the test only asks that KESTAL.FIL is no longer the same, so an emptied file or a wrong date counts as success. The empty PATH entry test does not look at the schedule after its boot run, and the missing COMSPEC test never does a boot run. We want these tests to require that the started entry carries the day of the run and that the rest of the schedule is unchanged, even when midnight passes during the run.

The weak point is the last assertion of the parameterised start test. It evaluates `dir.read("KESTAL.FIL") == file` and compares that boolean with `c.boot_fails`. When `boot_fails` is true this is a proper check, because the schedule must equal its old bytes. When it is false, the assertion only demands that the two strings differ, and almost any kind of damage satisfies that.

Take the schedule `19900101 1 TRUE.EXE\n` and a boot run that starts the program on 22 December 2026. The right result is `20261222 1 TRUE.EXE\n`. If the boot run truncated the file to nothing, the present comparison would be false, `boot_fails` would be false, and the test would pass. The same happens if it wrote `19900102`, or if it wrote the right date and lost the interval. Under the new check the first result passes, and the three broken ones fail with a message that shows both the actual and the wanted bytes.

Two neighbouring tests have a related gap. The one with `COMSPEC` set to `myshell` checks that no `KS ERROR` appears and that `shell.ran` was written, but it does not look at the schedule after the boot run. The one whose `COMSPEC` names `no-such-shell` checks only what -check prints and its exit status. Its expected line ends in `(P01)`, which is a prediction about a boot run, yet no boot run follows to confirm it.

The support code already has what an exact expectation needs. `kt::today_word()` gives today's local date word as the program writes it, and `kt::dated()` replaces the 8 bytes at an offset with a date. `kt::escaped()` makes the bytes readable in a failure message. I therefore build the wanted schedule from the original bytes and compare whole strings, which covers the date, the interval, the program word and the line end at once.

A simpler fix would be to compare directly with `kt::dated(file, 0, kt::today_word())` in each test. That is nearly right, but these runs use the real date, so a run that starts just before midnight can record one day while the test computes the next. Faking the date would remove the race, but launch.h says that tests marked as free of faketime also run against a static build and must not fake it. So I take the date word before and after the run and accept either one.

That pairing is easy to get wrong if each test repeats it, so I put it in a small `BootRun` struct filled by `boot_run()`. The function takes the `Options` by value and sets the arguments to `-b -nop` itself, so the environment of the preceding -check run carries over and the caller's options stay untouched. The comparison goes into `dated_by()`, which returns a gtest `AssertionResult`. A plain bool would report only that the check was false, which is little help when a schedule has been damaged.

In the missing `COMSPEC` test the schedule has three entries, with HERE.COM between two batch entries. HERE.COM does not need the batch interpreter, so it should start and get the date, while both batch entries should keep `19900101`. I keep the first line in a variable of its own, because its size is the offset of the second date word: `19900101 1 HERE.BAT\n` is 20 bytes long. One comparison then pins all three lines, including the argument `x` on the last one.

I do not assert the P01 text in that boot run. The start test looks for that message with the entry's program word, and a failed interpreter probably produces the same wording, but I would have to check that. The kept dates are enough to show that the batch entries did not count as started. `StartCase` describes P01 as the case in which the date stays.

`dated_by()` takes a single offset, since each schedule here has exactly one entry that should be dated. That also keeps the midnight rule simple, because two dated entries could end up with different days in one run. In the start test I split the final assertion in two. A failing start still requires the original bytes, now compared as strings so that a mismatch prints them, and a successful start requires the dated schedule. The check on the P01 message keeps its condition.

The comment on `boot_fails` says only what true means, so I extend it to say that the run otherwise records the day. I also include `<cstddef>` for the `std::size_t` offset. The program itself needs no change, and the new expectations should hold for it as it stands. What the tests pin down afterwards is that a successful boot run changes 8 bytes of the schedule and leaves the others alone.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,34 @@
 
 // ---- -check sees what a boot run stumbles on ----------------------------------
 
+// A boot run on the real date, with today's date word before and after it:
+// midnight may pass in between, and the run may record either day.
+struct BootRun {
+  kt::Detached d;
+  std::string before;
+  std::string after;
+};
+
+// The boot run of O, whatever its arguments were.
+BootRun boot_run(Options o) {
+  o.args = {"-b", "-nop"};
+  BootRun b;
+  b.before = kt::today_word();
+  b.d = kt::run_detached(o);
+  b.after = kt::today_word();
+  return b;
+}
+
+// Is NOW the schedule WAS with the day of run B over the 8 bytes at OFFSET,
+// and every other byte as it was?
+::testing::AssertionResult dated_by(const BootRun& b, const std::string& was, std::size_t offset,
+                                    const std::string& now) {
+  const std::string want = kt::dated(was, offset, b.after);
+  if (now == want || now == kt::dated(was, offset, b.before)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the schedule is " << kt::escaped(now) << ", not " << kt::escaped(want);
+}
+
 // A schedule this user cannot write: the boot run ends with error 2.
 TEST(CheckBeforeBoot, AScheduleTheUserCannotWriteIsAProblem_NoFakeTime) {
   TempDir dir;
@@ -155,8 +184,9 @@
   TempDir dir;
   dir.script("HERE.BAT", "exit 0\n");
   dir.script("HERE.COM", "exit 0\n");
-  const std::string path =
-      dir.write("KESTAL.FIL", "19900101 1 HERE.BAT\n19900101 1 HERE.COM\n19900101 1 HERE.BAT x\n");
+  const std::string first = "19900101 1 HERE.BAT\n";
+  const std::string file = first + "19900101 1 HERE.COM\n19900101 1 HERE.BAT x\n";
+  const std::string path = dir.write("KESTAL.FIL", file);
   Options o = options_in(dir, {"-check"});
   o.env["COMSPEC"] = dir / "no-such-shell";
   const kt::Detached d = kt::run_detached(o);
@@ -164,6 +194,9 @@
                            ", which cannot be started: No such file or directory (P01)\n";
   EXPECT_EQ(d.out, path + ":1" + line + path + ":3" + line);
   EXPECT_EQ(d.exit_code, 1) << d.err;
+  // And the boot run starts HERE.COM alone: both batch entries keep their date.
+  const BootRun b = boot_run(o);
+  EXPECT_TRUE(dated_by(b, file, first.size(), dir.read("KESTAL.FIL"))) << b.d.err;
 }
 
 // An empty entry in PATH is the current folder, for the boot run's start of
@@ -172,17 +205,18 @@
   TempDir dir;
   dir.script("HERE.BAT", "exit 0\n");
   dir.script("myshell", "echo ran > shell.ran\n");
-  dir.write("KESTAL.FIL", "19900101 1 HERE.BAT\n");
+  const std::string file = "19900101 1 HERE.BAT\n";
+  dir.write("KESTAL.FIL", file);
   Options o = options_in(dir, {"-check"});
   o.env["COMSPEC"] = "myshell";
   o.env["PATH"] = "/usr/bin::/bin";
   const kt::Detached d = kt::run_detached(o);
   EXPECT_EQ(d.out, "");
   EXPECT_EQ(d.exit_code, 0) << d.err;
-  // And the boot run starts it from there.
-  o.args = {"-b", "-nop"};
-  const kt::Detached b = kt::run_detached(o);
-  EXPECT_EQ(b.err.find("KS ERROR"), std::string::npos) << b.err;
+  // And the boot run starts it from there, and records the day.
+  const BootRun b = boot_run(o);
+  EXPECT_EQ(b.d.err.find("KS ERROR"), std::string::npos) << b.d.err;
+  EXPECT_TRUE(dated_by(b, file, 0, dir.read("KESTAL.FIL"))) << b.d.err;
   EXPECT_EQ(dir.read("shell.ran"), "ran\n");
 }
 
@@ -202,7 +236,8 @@
   const char* word;     // the entry's program word, a file of BYTES beside the schedule
   std::string bytes;
   std::string problem;  // after "PATH:1: program WORD", "" for none
-  bool boot_fails;      // the boot run gives P01 and keeps the date
+  bool boot_fails;      // the boot run gives P01 and keeps the date; if not, it
+                        // records the day and changes nothing else
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
@@ -224,10 +259,15 @@
                                      : path + ":1: program " + c.word + c.problem + "\n");
   EXPECT_EQ(d.exit_code, c.problem.empty() ? 0 : 1) << d.err;
   // And that is what the boot run does.
-  o.args = {"-b", "-nop"};
-  const kt::Detached b = kt::run_detached(o);
-  EXPECT_EQ(b.err.find(kt::message("P01", {c.word})) != std::string::npos, c.boot_fails) << b.err;
-  EXPECT_EQ(dir.read("KESTAL.FIL") == file, c.boot_fails);
+  const BootRun b = boot_run(o);
+  EXPECT_EQ(b.d.err.find(kt::message("P01", {c.word})) != std::string::npos, c.boot_fails)
+      << b.d.err;
+  const std::string now = dir.read("KESTAL.FIL");
+  if (c.boot_fails) {
+    EXPECT_EQ(now, file);
+  } else {
+    EXPECT_TRUE(dated_by(b, file, 0, now)) << b.d.err;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
